The bus connection tests stop at the moment the bus is lost. The two tests that lose a connection do it by killing the daemon, so nothing covers a service that goes away while the bus lives on. We need tests showing that a released or severed connection gives up the name, that a successor can then own it, and that a listener subscribed earlier hears the successor after a release. We also need proof that a loss is reported exactly once, on a worker thread. These are documented promises, and a restarted service depends on them.

The tests here follow a connection up to the point where it fails, and then they end. ALostConnectionIsReportedAtOnceWithoutAnyEmission kills the daemon, polls service.lost() and checks the message and that the description is not empty. With the daemon dead, there is no bus left on which to ask who owns the name or to start another instance. So the question of what a departing service leaves behind cannot even be put in that setup.

That question matters in ordinary use, because a service that stops or is restarted does so on a session bus that keeps running. The header of BusConnection promises several things for this case. The destructor stops dispatching and the connection closes once the strand has let go of it. sever() shuts the socket down, and the loss is then found and reported like any other. The loss callback runs at most once, on a worker thread. I want a test behind each of these promises.

For the orderly end, I bring up one RunningService, let it publish, and reset its connection while its workers keep running. The client then asks the daemon for the owner of the well-known name until the answer is empty. Polling is necessary because the release happens on the strand, at some time after reset() returns. Asking once would be a race, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The same test covers the listener. The existing match names neither sender nor path, only the interface and CountsUpdated, so it should serve any owner of the name. The client subscribes before the first service exists, hears it, and then hears the successor without subscribing again. This is how a long-running client would experience a restart, and it checks more than the name owner alone would.

As a concrete case, the first service updates with {"X"}, and the listener must see the first unique name as sender and the table {X: 1}. The successor updates with {"Y", "Z", "Y"}, and the listener must see the successor's unique name and {Y: 2, Z: 1}. Because X is absent from the second table, counts left over from the first service could not pass. I also compare the two unique names for inequality, since the daemon hands a fresh one to each connection.

Received has to be reset between the two signals. Its seen flag would otherwise still be true from the first signal, and the wait would return at once with the old sender and table. Assigning a fresh Received also puts has_destination back to its default. I do this before the successor updates, so nothing that the handler writes for the new signal can be overwritten.

The second ending is the abrupt one. Calling sever() breaks only the service's own socket, so the daemon survives and should drop the dead peer and free its name. The test waits for the report, checks the same message as the existing loss test and that the description is not empty, then waits for the name to become free and starts a successor. At the end the successor must own the name and must have no loss of its own, while a publication through the severed connection must fail.

The report and the release of the name come from two different processes, so their order is not fixed. I therefore wait for each separately and assume nothing about which comes first. An empty owner is also what name_owner gives when its call fails, so by itself it is weak evidence. The successor coming up, and the client then reading the successor's unique name through the same client connection, settles it.

The once-only promise needs a callback of my own. RunningService stores the failure in an optional, so a second report would simply overwrite the first and lost() would look the same. With a counter, one report gives 1 and a repeated report gives 2, and the test can tell them apart. The callback also compares the current thread with the one that called bring_up, which shows whether the report came from a worker.

After the first report that test publishes twice more, because each publication has its own occasion to find the bus gone. The header says that a lost connection goes to the callback before the publication returns its error. Once both futures have delivered their errors, any extra report from them would already be counted, so I can read the counter without a further sleep. Both publications are also expected to fail, which keeps the test from passing on a connection that somehow still works.

Object lifetime needs care in that test. The callback captures two atomics by reference and runs on a worker thread, so they are declared before Workers and outlive the threads, which are joined in its destructor. The thread flag is written before the counter is incremented, so a test thread that sees a nonzero count also sees the flag that belongs to it.

With these cases, both waiting loops would otherwise be repeated several times. The polling loop for a condition becomes one helper with the same limit of 10 s and the same pause of 10 ms. The loop that drives sd_bus_process becomes another, with the same limit and the same wait of up to 0.1 s when nothing is pending. The match call moves into a helper as well, since two tests now need it with identical arguments.

I keep the two waits apart on purpose. A signal only arrives if the test's own thread processes the client connection, whereas a loss report arrives from a worker whatever the test thread does. A single helper would need to know about the client in cases where there is nothing to process. The existing tests keep their checks: the signal test still asserts that the signal was seen before it looks at the fields, and the loss test still asserts the report before it reads the message.

I considered putting a report counter into RunningService instead, but that support struct serves other tests too and one test alone needs the number. I also considered destroying the whole first service rather than only its connection. Resetting only the connection is the sharper check, because the workers stay alive and the release must come from the connection's own shutdown and not from the io_context being torn down.

@@ -1,8 +1,16 @@
 // The bring-up on a private bus: name ownership and its failures, the address fallbacks on a real
-// connection, CountsUpdated as peers receive it, and a lost connection coming to light.
+// connection, CountsUpdated as peers receive it, a lost connection coming to light, and the name
+// passing to a successor once its owner is gone.
 #include "bus/bus_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "support/bus_client.h"
 #include "support/private_bus.h"
@@ -15,6 +23,17 @@
 // For tests that call bring_up directly and look only at its result; RunningService installs a
 // callback of its own that records the loss.
 const BusLost ignore_lost = [](const BusFailure&) {};
+
+// Polls `condition` for up to 10 s, for outcomes that come at a time the test cannot know. Returns
+// whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Asks the daemon, not the service, which unique name holds the well-known one. A failed call
 // gives "", which is also the outcome when nobody owns the name, since the daemon answers that
@@ -145,26 +164,35 @@
   return 0;
 }
 
-TEST(BusConnection, CountsUpdatedReachesListenersAndAnnouncesTheNewTable) {
-  test::PrivateBus bus;
-  test::RunningService service(bus);
-  const BusPtr client = bus.connect();
-  Received received;
-  // The match has to be in place before the update, or the signal could pass unseen. Sender and
-  // path are left open in the match and checked afterwards.
-  ASSERT_GE(sd_bus_match_signal(client.get(), nullptr, nullptr, nullptr, "org.brevink.Quorvell",
-                                "CountsUpdated", on_counts_updated, &received),
-            0);
-
-  ASSERT_TRUE(service.update({"X", "Y", "X"}));
-
+// Has on_counts_updated fill `received` whenever `client` gets a CountsUpdated. Sender and path are
+// left open in the match, so it serves any owner of the name; the tests check them afterwards.
+int subscribe(sd_bus* client, Received& received) {
+  return sd_bus_match_signal(client, nullptr, nullptr, nullptr, "org.brevink.Quorvell",
+                             "CountsUpdated", on_counts_updated, &received);
+}
+
+// Processes the client's traffic until the handler has run, for up to 10 s. Returns whether it has.
+bool await_signal(sd_bus* client, const Received& received) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!received.seen && std::chrono::steady_clock::now() < deadline) {
     // A result of 0 means nothing was pending, so the loop then sleeps for up to 0.1 s until there
     // is traffic; the deadline ends it after 10 s.
-    if (sd_bus_process(client.get(), nullptr) == 0) sd_bus_wait(client.get(), 100'000);
+    if (sd_bus_process(client, nullptr) == 0) sd_bus_wait(client, 100'000);
   }
-  ASSERT_TRUE(received.seen);
+  return received.seen;
+}
+
+TEST(BusConnection, CountsUpdatedReachesListenersAndAnnouncesTheNewTable) {
+  test::PrivateBus bus;
+  test::RunningService service(bus);
+  const BusPtr client = bus.connect();
+  Received received;
+  // The match has to be in place before the update, or the signal could pass unseen.
+  ASSERT_GE(subscribe(client.get(), received), 0);
+
+  ASSERT_TRUE(service.update({"X", "Y", "X"}));
+
+  ASSERT_TRUE(await_signal(client.get(), received));
   EXPECT_EQ(received.sender, service.connection->unique_name());
   EXPECT_FALSE(received.has_destination);
   EXPECT_EQ(received.path, "/org/brevink/Quorvell");
@@ -172,6 +200,34 @@
   EXPECT_EQ(received.member, "CountsUpdated");
   EXPECT_EQ(received.signature, "");
   EXPECT_EQ(received.table, (Table{{"X", 2}, {"Y", 1}}));
+}
+
+// The listener subscribes once, before any service runs, and has to hear both instances.
+TEST(BusConnection, AReleasedConnectionLeavesNameAndListenersToASuccessor) {
+  test::PrivateBus bus;
+  const BusPtr client = bus.connect();
+  Received received;
+  ASSERT_GE(subscribe(client.get(), received), 0);
+
+  test::RunningService first(bus);
+  const std::string first_name = first.connection->unique_name();
+  ASSERT_TRUE(first.update({"X"}));
+  ASSERT_TRUE(await_signal(client.get(), received));
+  EXPECT_EQ(received.sender, first_name);
+  EXPECT_EQ(received.table, (Table{{"X", 1}}));
+
+  // The connection closes only once the strand has let go of it, so the name may be freed a little
+  // later. The workers of the first instance keep running.
+  first.connection.reset();
+  ASSERT_TRUE(eventually([&] { return name_owner(client.get()).empty(); }));
+
+  test::RunningService successor(bus);
+  EXPECT_NE(successor.connection->unique_name(), first_name);
+  received = Received{};
+  ASSERT_TRUE(successor.update({"Y", "Z", "Y"}));
+  ASSERT_TRUE(await_signal(client.get(), received));
+  EXPECT_EQ(received.sender, successor.connection->unique_name());
+  EXPECT_EQ(received.table, (Table{{"Y", 2}, {"Z", 1}}));
 }
 
 TEST(BusConnection, PublishFailsOnceTheBusIsGone) {
@@ -189,6 +245,34 @@
   EXPECT_EQ(service.lost()->message, "Error occured on dbus, terminating");
 }
 
+// RunningService keeps only the latest failure, so this test counts the reports itself.
+TEST(BusConnection, ALossIsReportedOnceAndOnAWorkerThread) {
+  test::PrivateBus bus;
+  // Declared before the workers, so that they outlive the threads that write them.
+  std::atomic<int> reports = 0;
+  std::atomic<bool> on_test_thread = false;
+  test::Workers workers;
+  const auto result = BusConnection::bring_up(
+      workers.io(), SharedCounts(), bus.environment(),
+      [&, test_thread = std::this_thread::get_id()](const BusFailure&) {
+        on_test_thread = std::this_thread::get_id() == test_thread;
+        ++reports;
+      });
+  ASSERT_TRUE(result) << result.error().description;
+
+  bus.kill_daemon();
+  ASSERT_TRUE(eventually([&] { return reports.load() != 0; }));
+  EXPECT_FALSE(on_test_thread.load());
+  // A publication reports a loss before it returns its error, so a second report would be counted
+  // by the end of the loop.
+  for (int i = 0; i < 2; ++i) {
+    const auto published =
+        asio::co_spawn(workers.io(), (*result)->publish_counts_updated(), asio::use_future).get();
+    EXPECT_FALSE(published);
+  }
+  EXPECT_EQ(reports.load(), 1);
+}
+
 // Nothing is published here, so the connection has to notice the closed socket by itself. The
 // report arrives through the callback at a time the test cannot know, hence the polling for up to
 // 10 s.
@@ -196,13 +280,29 @@
   test::PrivateBus bus;
   test::RunningService service(bus);
   bus.kill_daemon();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!service.lost() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(service.lost());
+  ASSERT_TRUE(eventually([&] { return service.lost().has_value(); }));
   EXPECT_EQ(service.lost()->message, "Error occured on dbus, terminating");
   EXPECT_FALSE(service.lost()->description.empty());
 }
 
+// Only the service's own socket is shut down here. The daemon lives on, so it can free the name and
+// give it to the next instance.
+TEST(BusConnection, ASeveredConnectionIsReportedAndASuccessorTakesTheName) {
+  test::PrivateBus bus;
+  const BusPtr client = bus.connect();
+  test::RunningService first(bus);
+  first.connection->sever();
+  ASSERT_TRUE(eventually([&] { return first.lost().has_value(); }));
+  EXPECT_EQ(first.lost()->message, "Error occured on dbus, terminating");
+  EXPECT_FALSE(first.lost()->description.empty());
+  // The daemon notices the closed socket in its own time, before or after the service does.
+  ASSERT_TRUE(eventually([&] { return name_owner(client.get()).empty(); }));
+
+  test::RunningService successor(bus);
+  EXPECT_EQ(name_owner(client.get()), successor.connection->unique_name());
+  EXPECT_FALSE(first.publish());
+  EXPECT_FALSE(successor.lost());
+}
+
 }  // namespace
 }  // namespace kestrand
